On a keyboard layout that has no Latin letters, the game gets no letter keys at all, and Ctrl+Q does not quit. On a layout whose number row types symbols, as on a French keyboard, the digit keys are lost in the same way. Separately, when both Ctrl, both Shift or both Enter keys are down, letting go of one releases the engine key although the other is still held.

Letters and digits should work on such layouts, and a shared key should stay held until its last physical key is up. Layouts that already have the letter or digit must behave as before.

Key translation rests on one function, EngineKey, which sees nothing but the SDL_Keycode. Its own comment states the intent: letters follow the user's layout and not the key's place. That is right for a French or German player, whose layout has every Latin letter somewhere. It fails when the layout has no key that produces the letter, because the keycode then matches no case and the default returns std::nullopt.

A Cyrillic layout shows this. The key at the place of Q arrives with SDL_SCANCODE_Q and a keycode of 0x0439, which is 1081 and far above SDLK_z at 122. EngineKey(1081) returns std::nullopt, so HandleKey returns early and the InputSystem never hears about the key. With Ctrl held, IsQuitKey compares 1081 with SDLK_q, gets false, and the quit shortcut does nothing.

Digits suffer in the same way on a French layout, where the number row types symbols without Shift. The key marked 1 reports '&' as its keycode, which is no digit, so it is dropped. Some SDL backends or versions probably replace such keycodes with Latin ones themselves, but the router should not depend on that, since the event also carries the scancode that it needs.

The second weakness lies at the other end of the mapping. The comment says that left and right modifiers become one key, as do the two Enter keys, but HandleKey pushes a release for any SDL_KEYUP. If a player holds both Shift keys and lifts the left one, PushKeyUp(Key::Shift) goes out at once. InputSystem releases a held key on the first Up, so Shift reads as not held while the right one is still down. Both faults come from the same omission: the translation never considers which physical keys stand behind an engine key.

For the layouts, the simplest idea is to switch altogether to scancodes. I reject it because it would undo the documented behaviour: a French player who presses the key marked A would get Key::Q. The keycode has to stay the first choice, with the scancode consulted only when the keycode names no engine key.

Even that fallback is too generous if it is unconditional. On a French layout the key at the place of M types a comma, while M itself sits elsewhere. A plain fallback would turn the comma into a second Key::M. Limiting the fallback to keycodes outside ASCII does not work either, because a Greek layout types ';' at the place of Q, and that key is exactly the one the quit shortcut needs there.

The condition that fits these cases is whether the layout offers the letter or digit at all, and SDL_GetScancodeFromKey answers that. CodeAtPlace gives the US keycode for the scancode, and KeyFromPlace uses it only when SDL finds no key for that keycode in the current layout. The comma is refused because SDL finds m on another key, and the Greek ';' is accepted because q is found nowhere. The same test covers digits, so letters and digits need no separate rules.

With the new lines, the Cyrillic example runs as follows. KeyFromLayout(1081) is still empty, so EngineKey asks KeyFromPlace(SDL_SCANCODE_Q). The distance from SDL_SCANCODE_A is 16, which gives keycode 113, or SDLK_q. The layout has no key for it, so KeyFromLayout(113) yields Key::Q. For the French '&', SDL_SCANCODE_1 leads to SDLK_1 and then Key::Digit1. The digit 0 needs a line of its own, because SDL places its scancode after 9 while its keycode comes before 1.

The quit shortcut has to use the same translation, or it would disagree with the key that the game receives. IsQuitKey therefore compares the result of EngineKey with engine::Key::Q and moves below it. When the layout has a q, only that keycode can give Key::Q, so such users see the same shortcut as today. The modifier test does not change: either Ctrl key works, and other modifiers may be held as well.

For the shared keys, I consider reading the modifier bits of the release event, which would be enough for Ctrl and Shift. There is no such bit for Enter, so it would need a second mechanism. Counting presses in the router would handle all three, but it needs a new member in the class and has to cope with key repeat and missed events. SDL already keeps the state of every physical key, so I ask SDL_GetKeyboardState.

IsHeldByAnother walks that state, skips the scancode that was just released, and translates each other held key with EngineKey. If one gives the same engine key, the release is withheld. I prefer this to a table of pairs, because the walk follows the mapping itself and cannot drift away from it. The walk runs only on key releases and translates only the keys that are down, so its cost is negligible.

SDL updates this state when it queues an event, so the state can be ahead of the event in hand. That is safe here. If the other key is shown as held, its own SDL_KEYUP has not been queued yet and will come later, so the engine key cannot remain stuck. If both keys are already up, the first SDL_KEYUP releases the engine key and the second does nothing, because InputSystem ignores an Up for a key that is up. A second SDL_KEYDOWN still goes through and is equally harmless, since a Down while held counts as a repeat.

Events built by hand, as in the router's tests, probably carry SDL_SCANCODE_UNKNOWN unless they set a scancode. CodeAtPlace turns that into SDLK_UNKNOWN, and KeyFromPlace returns nothing, so an unnamed keycode without a scancode is still dropped. With no physical key down, IsHeldByAnother returns false, and a synthetic release is pushed as it is today. I still have to check that the test target links SDL itself, because the key code now calls functions of the library.

Tests should pin down that a named keycode wins over its scancode: SDLK_a with SDL_SCANCODE_Q has to give Key::A. They should also cover an unnamed keycode at a place such as SDL_SCANCODE_SEMICOLON, which has to stay dropped. The fallback depends on SDL's current keymap, so a case for 1081 with SDL_SCANCODE_Q has to run where that keymap has no q, and the refusal needs a keymap that has it. The two Shift keys are best checked with a real keyboard, because an event handed straight to Handle does not alter SDL's key state.

@@ -4,6 +4,10 @@
  * true as well. Mouse and finger positions are both converted through scale_ and flipped, since
  * SDL measures y from the top. The scale starts as all ones, so SetScale has to supply the real
  * sizes before positions come out right, and again whenever they change.
+ *
+ * Keys go by the user's layout first. A letter or digit that the layout has no key for is taken
+ * from its place on a US keyboard instead. Where two physical keys stand for one engine key, the
+ * engine key is released with the last of them.
  */
 #include "app/SdlEventRouter.h"
 
@@ -14,16 +18,11 @@
 namespace app {
 namespace {
 
-// KMOD_CTRL holds the bits of both Ctrl keys, so either one will do, and other modifiers may be
-// held as well.
-bool IsQuitKey(const SDL_KeyboardEvent& key) {
-    return key.keysym.sym == SDLK_q && (key.keysym.mod & KMOD_CTRL) != 0;
-}
-
 // Goes by keycode, so letters follow the user's keyboard layout and not the key's place. The range
 // cases need the engine's keys to run in the same unbroken order as SDL's: SDLK_c is 2 past SDLK_a
-// and becomes Key::A + 2. Left and right modifiers map to one key, as do the two Enter keys.
-std::optional<engine::Key> EngineKey(SDL_Keycode code) {
+// and becomes Key::A + 2. Left and right modifiers map to one key, as do the two Enter keys;
+// IsHeldByAnother keeps such a key down until both are up.
+std::optional<engine::Key> KeyFromLayout(SDL_Keycode code) {
     using engine::Key;
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -67,6 +66,64 @@
     }
 }
 
+// The keycode of the letter or digit that a US keyboard has at this place, or SDLK_UNKNOWN for any
+// other place. The scancodes of the digits run from 1 to 9 and then 0, as the keys stand in their
+// row, while the keycodes start at 0.
+SDL_Keycode CodeAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Goes by place, but only for a letter or digit that the user's layout has no key for. A Greek
+// layout types ';' at the place of Q and has no q elsewhere, so that key becomes Key::Q. A French
+// one types ',' at the place of M but has its m on another key, so the comma stays a comma.
+std::optional<engine::Key> KeyFromPlace(SDL_Scancode place) {
+    const SDL_Keycode code = CodeAtPlace(place);
+    if (code == SDLK_UNKNOWN || SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) {
+        return std::nullopt;
+    }
+    return KeyFromLayout(code);
+}
+
+// The layout has the first say; the place counts only for a keycode that names no engine key.
+std::optional<engine::Key> EngineKey(SDL_Keycode code, SDL_Scancode place) {
+    const std::optional<engine::Key> key = KeyFromLayout(code);
+    return key ? key : KeyFromPlace(place);
+}
+
+// Whether a physical key other than the released one still holds this engine key down, as the right
+// Ctrl does when only the left one is let go. SDL updates its key state when it queues an event, so
+// a key shown as held here still has its own release to come, and the engine key cannot get stuck.
+bool IsHeldByAnother(engine::Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* const held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+        if (held[i] == 0 || place == released) {
+            continue;
+        }
+        if (EngineKey(SDL_GetKeyFromScancode(place), place) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the engine's Q, so the shortcut also works on a layout without a q. KMOD_CTRL holds the
+// bits of both Ctrl keys, so either one will do, and other modifiers may be held as well.
+bool IsQuitKey(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & KMOD_CTRL) != 0 &&
+           EngineKey(key.keysym.sym, key.keysym.scancode) == engine::Key::Q;
+}
+
 }  // namespace
 
 bool SdlEventRouter::Handle(const SDL_Event& event) {
@@ -112,13 +169,13 @@
 }
 
 void SdlEventRouter::HandleKey(const SDL_KeyboardEvent& key) {
-    const std::optional<engine::Key> engineKey = EngineKey(key.keysym.sym);
+    const std::optional<engine::Key> engineKey = EngineKey(key.keysym.sym, key.keysym.scancode);
     if (!engineKey) {
         return;
     }
     if (key.type == SDL_KEYDOWN) {
         input_.PushKeyDown(*engineKey);
-    } else {
+    } else if (!IsHeldByAnother(*engineKey, key.keysym.scancode)) {
         input_.PushKeyUp(*engineKey);
     }
 }
